VoCapturedLog can credit a test with log output that is not its own, or lose output that is. Right after construction, an information log left by an earlier capture with the same title can be read as the new one. `Saying` misses fault lines when the run starts the fault log afresh, and a run that throws leaves standard error captured for the rest of the process. Reads should reflect this capture, `Saying` should report the run's lines in the restarted log, and a throwing run should release standard error, with its text still shown and its exception passed on unchanged.

The three problems share one cause: the class assumes that the files and the stderr capture are in a convenient state and does not check it. The constructor trusts that whatever lies at `m_path` was written by the current capture. `Saying` trusts that the fault log only grows during `run` and that `run` always returns. Each assumption holds in the ordinary case, which is why the weakness is easy to overlook.

I start with the constructor. Its comment on `CreateFaultLog` says that the information log starts with the next line, so the file is probably not touched until something is logged. The file name depends only on `title` and the working directory, and the header defaults the title to "captured". A second capture with that default therefore points at the same "captured.info_log.txt" as the first. If nothing has been logged yet, `Lines` reads the first capture's entries. A check that some text is absent can then fail for no reason, and a check that a text occurs once can pass on old output.

The remedy is to delete that file while the logs are closed, before `CreateFaultLog` runs. This means that the paths have to be known earlier, so I compute `m_path` and `m_faultPath` right after `CloseLogs`. Both are still built from the current directory, the title and the same suffixes. The alternative is to write a dummy line in order to force the new file into existence, but that line would appear in `Lines` and upset tests that count entries. The fault log needs no such treatment, because `CreateFaultLog` begins it at once after `CloseLogs`.

Deletion can fail, for example when the directory is read-only. `std::filesystem::remove` with an error code reports no error for a missing file, which is the normal first use, so only a genuine failure sets the code. In that case I raise a non-fatal gtest failure with the path and the system's message. Ignoring the error would bring the stale read back silently, while an exception would stop the test with a less useful explanation.

Next comes the fault count in `Saying`. Today it stores `FaultLines().size()` and reports entries from that index on. That is wrong as soon as `run` closes the logs and calls `CreateFaultLog`, which by its contract starts both logs afresh. Suppose the fault log holds one entry, A, before the run, and the run restarts the log and writes B and C. The present loop starts at index 1 and reports only C. If the run writes only B, the loop starts at 1 with a size of 1 and reports nothing at all.

I keep the earlier lines themselves instead of their number and compare them with the lines after the run. If the new sequence still begins with the whole old sequence, the log was continued and the entries after that prefix belong to the run. Otherwise it was restarted, and every entry in it belongs to the run. With A before and B, C after, the first comparison already differs, so both B and C are reported. With A before and A, B after, the prefix matches and only B is reported, as today.

Two boundary cases come out right without special code. An empty fault log before the run is a prefix of anything, so all later entries are reported. A log that is shorter afterwards cannot contain the old sequence, so whatever it holds is reported, and a restarted but still empty log gives no faults. `std::mismatch` with both end iterators stops at the shorter range, so there is no read past the end and no separate size test.

The comparison has limits that I accept. Entries carry a time down to milliseconds, so a restarted log would have to repeat the old entries with identical times to be mistaken for a continued one. Entries that the run writes before it restarts the log are gone from the file, so they cannot be recovered by reading it. Comparing file sizes would be cheaper, but a restarted log can grow beyond its old size, so the size alone does not tell the two cases apart.

The third problem is the exception path. `Saying` calls `CaptureStderr`, then `run`, and only later `GetCapturedStderr`. If `run` throws, the last call never happens and standard error stays redirected. gtest permits one stderr capture at a time, so the next `Saying` in the same process aborts instead of testing anything. The engine raises fault codes as exceptions, so a throwing run is a realistic event here.

I put the capture into a small local class whose destructor ends it if that has not happened yet. A `try` block with a `catch (...)` and a rethrow would also work, but scope-based cleanup covers every way out of `Saying` and leaves its body short. When the run returns normally, `TakeLines` ends the capture and splits the text with `std::getline`, just as the present loop does, so `Stderr` has the same contents.

On the throwing path there is no `VoSaid` to return, so the captured text would be lost exactly when it explains the failure. The destructor therefore writes it to `std::cerr`. `GetCapturedStderr` restores the real stream before its result is inserted, so the text reaches the terminal. The exception is neither caught nor replaced, and a surrounding `EXPECT_THROW` sees the type that the run threw. A run that writes "bad" and throws 5 still throws 5, but "bad" is printed and the next capture works.

Tests should pin down each case. One writes an information line in a first capture, opens a second with the same title and expects `Lines` to be empty. Another logs a fault, then lets the run close and recreate the logs and log another fault, and expects exactly that one in `Faults`. A third throws from the run, checks that the exception arrives, and then calls `Saying` again successfully. An ordinary run with an earlier fault in the log should still report only its own.

@@ -3,8 +3,10 @@
  * closes the logs and saves the title and threshold. It then sets the new ones and reopens the
  * logs, so their files are named after `title` in the working directory. The destructor closes the
  * logs and restores what it saved. The readers decode each UTF-16LE file after its byte-order mark
- * and drop the header line. `Saying` captures standard error through gtest and compares the fault
- * log's length before and after the run.
+ * and drop the header line. The constructor also removes an information log left under the same
+ * title, so the readers do not take its lines for new ones. `Saying` captures standard error
+ * through gtest until the run returns or throws, and finds the fault lines the run added by
+ * comparing the fault log's lines before and after it.
  */
 #include "testing/VoCapturedLog.h"
 
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 VoCapturedLog::VoCapturedLog(int threshold, const char* title)
 {
@@ -25,6 +30,15 @@
     // The logs are closed before the title changes, so the files reopened below carry the new
     // title.
     app.CloseLogs();
+    const std::filesystem::path folder = std::filesystem::current_path();
+    m_path = (folder / (std::string(title) + ".info_log.txt")).string();
+    m_faultPath = (folder / (std::string(title) + ".assert_log.txt")).string();
+    // The information log's file is made with its first line. Until then a file left by an earlier
+    // capture with this title would be read as this one's, so it goes now.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the old " << m_path << ": " << error.message();
     m_title = app.AppTitle;
     m_threshold = app.LogInRelease;
     app.AppTitle = wxString::FromUTF8(title);
@@ -33,8 +47,6 @@
     app.CreateFaultLog();
     // Lines written once per level are written again.
     app.ClearFileCache();
-    m_path = (std::filesystem::current_path() / (std::string(title) + ".info_log.txt")).string();
-    m_faultPath = (std::filesystem::current_path() / (std::string(title) + ".assert_log.txt")).string();
 }
 
 VoCapturedLog::~VoCapturedLog()
@@ -47,6 +59,35 @@
 }
 
 namespace {
+
+// Standard error, captured while the object lives or until its lines are taken. gtest allows one
+// capture at a time, so it must end even when the captured run throws.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody took the lines, so the run threw: its text goes on to the real standard error.
+        if (m_capturing)
+            std::cerr << testing::internal::GetCapturedStderr() << std::flush;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers the lines written during it.
+    std::vector<std::string> TakeLines()
+    {
+        m_capturing = false;
+        std::istringstream text(testing::internal::GetCapturedStderr());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 // The lines of a log file after its header.
 std::vector<wxString> LogLines(const std::string& path)
@@ -71,6 +112,17 @@
     return lines;
 }
 
+// The lines a run added to a log that held `before` when it began and holds `after` now.
+std::vector<wxString> AddedLines(const std::vector<wxString>& before,
+                                 const std::vector<wxString>& after)
+{
+    // A log that was only added to still begins with all it held. Any other was started afresh
+    // during the run, and every line in it is the run's.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = differ.first == before.end() ? differ.second : after.begin();
+    return std::vector<wxString>(first, after.end());
+}
+
 } // namespace
 
 std::vector<wxString> VoCapturedLog::Lines() const
@@ -85,17 +137,14 @@
 
 VoSaid VoCapturedLog::Saying(const std::function<void()>& run) const
 {
-    // Counted before the run so that only fault lines the run adds are reported.
-    const size_t before = FaultLines().size();
-    testing::internal::CaptureStderr();
+    // Read before the run so that only fault lines the run adds are reported.
+    const std::vector<wxString> before = FaultLines();
+    StderrCapture capture;
     run();
     VoSaid said;
-    std::istringstream err(testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline(err, line);)
-        said.Stderr.push_back(line);
-    const std::vector<wxString> faults = FaultLines();
-    for (size_t i = before; i < faults.size(); ++i)
-        said.Faults.push_back(VoToUtf8(faults[i].AfterFirst(' ')));
+    said.Stderr = capture.TakeLines();
+    for (const wxString& line : AddedLines(before, FaultLines()))
+        said.Faults.push_back(VoToUtf8(line.AfterFirst(' ')));
     return said;
 }
 
